Writing a free-standing saved game, such as the recovery copy, fails when its folder is gone, although writes into the save holder recreate theirs. Such a save should recreate its missing folder too, and say so clearly when it cannot, so the player's game is still kept.

SaveHolder::write checks that folder_ exists and calls create_directories when it does not, so a slot can still be written after the holder is deleted. writeSavedGame has no such step: it passes the stamped bytes straight to writeAtomic. If the parent folder is missing, the temporary file has nowhere to go, and the caller probably gets a plain system error. The recovery code writes its copy through writeSavedGame, and that copy matters most when something has already gone wrong.

I want one rule for both writers, so I move the check and the creation into a file-local helper that takes the folder and a word for the error text. Routing writeSavedGame through SaveHolder::write would not work, because that member makes folder_, while a free-standing file may live anywhere. The holder passes "save holder", so its message keeps its present wording. A free-standing save says "cannot make the folder", since calling its folder the save holder would mislead.

One edge case needs care. For a bare name such as "game.dat", parent_path() is empty, exists is false for an empty path, and create_directories may report an error for it. That write can succeed today, so writeSavedGame skips the helper when the parent is empty. I keep that test out of the helper so that the holder's handling of an empty folder_ does not change. An error from exists still leads to an attempt at creation, and only a failed creation is reported.

Take "recovery/copy.dat" with no recovery folder. Today writeSavedGame returns an error text and no file appears. Afterwards the folder is made, the result is an empty string if the write itself succeeds, and readSavedGame can read the file. If a regular file named "blocked" stands in the way of "blocked/sub/copy.dat", the result is still an error, now beginning "cannot make the folder blocked/sub: ". A test should pin down both cases, plus the bare file name.

@@ -31,19 +31,24 @@
   stampChecksums(stamped.state);
   return encodeSave(stamped);
 }
+
+// Makes `folder` when it is not there. Returns an error text that calls it `what`, or empty.
+std::string makeMissingFolder(const std::filesystem::path& folder, const std::string& what) {
+  std::error_code ec;
+  // If exists itself fails, the folder is treated as missing and creation is tried; only a failed
+  // create_directories is reported here.
+  if (std::filesystem::exists(folder, ec)) return {};
+  std::filesystem::create_directories(folder, ec);
+  if (ec) return "cannot make the " + what + " " + folder.string() + ": " + ec.message();
+  return {};
+}
 }  // namespace
 
 std::string SaveHolder::write(const std::filesystem::path& file,
                               std::span<const std::uint8_t> bytes) const {
   // A holder that is gone (or that start-up could not make) is made now, so a failure
   // names its own cause rather than a missing folder.
-  std::error_code ec;
-  // If exists itself fails, the folder is treated as missing and creation is tried; only a failed
-  // create_directories is reported here.
-  if (!std::filesystem::exists(folder_, ec)) {
-    std::filesystem::create_directories(folder_, ec);
-    if (ec) return "cannot make the save holder " + folder_.string() + ": " + ec.message();
-  }
+  if (std::string error = makeMissingFolder(folder_, "save holder"); !error.empty()) return error;
   return writeAtomic(file, bytes);
 }
 
@@ -87,6 +92,11 @@
 }
 
 std::string writeSavedGame(const std::filesystem::path& file, const SavedGame& game) {
+  // A bare file name has no folder to make: it is written in the current one.
+  const std::filesystem::path folder = file.parent_path();
+  if (!folder.empty()) {
+    if (std::string error = makeMissingFolder(folder, "folder"); !error.empty()) return error;
+  }
   return writeAtomic(file, encodeStamped(game));
 }
 
